A start report or game report may carry zeros in all its figures, so it has nothing to add. Today such a report is still handled as a write: it uses up some of the sender's write allowance, and it is refused once that allowance is spent. Please answer it with the current total, without writing anything or touching the allowance, so that allowance is kept for reports that count.

Both `Start` and `Report` check their fields, then call `OverWriteLimit`, and then go to the store through `AddStart` or `AddGameReport`. The checks accept zero as a valid figure: `stat1` and `stat2` are allowed from 0 to 1, and each counter from 0 to `kMaxReport`. A report made up of zeros therefore passes and is treated like any other write, although no total can change. In effect it only asks for the number in the reply, yet it takes a token from the address and makes the store do a write.

I want to recognise this case between the field checks and the limit. If every figure is zero, the handler reads the totals with `store_.ReadStatistics` and replies with the same field as before, `stat1` for a start report and `statX[0]` for a game report, still passed through `OnTheWire`. The alternative is to skip only the limit and still call the `Add` method with zeros. That would leave writes which nothing holds back, so the read has to replace the write as well. Raising the lower bound of the checks to 1 would be wrong too, because it would turn reports that are valid today into failures, and a start report with only one of its two figures set is quite normal.

Take a start report for category 5 with `stat1` 0 and `stat2` 0, where the stored `stat1` total is 41. Under the present lines it is answered `$41*` while the address has allowance, and with an "error wait" refusal once the allowance is gone. Under the new lines it is answered `$41*` in both situations, and the allowance is as it was. With `stat1` 0 and `stat2` 1 the report does add something, so it still passes the limit and reaches `AddStart`.

The order of the steps matters. A bad category must still fail before anything is read, so the zero test comes after the checks. In `Report` the test can use the local `counters` array, which the checking loop has filled by then. `Like` is a different matter: it hands the voter's nick to the store along with its figure, so a zero there does not show that nothing would be stored, and I leave it as a write. One side effect remains to be checked: the store probably creates a row of zeros today when a zero report names a category it has not seen. Reading such a category should give zeros as well, since `Statistics` starts at zero.

A test should use up an address's allowance with reports that count, then send an all-zero start report and an all-zero game report and expect the current totals rather than a refusal. It should also send many zero reports first and confirm that a counting report afterwards is still accepted. Two more cases are worth pinning down: a game report with a single counter above zero, which must still be limited and added, and a zero report with a category out of range, which must still fail.

@@ -30,6 +30,13 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// Whether a report's figures are all zero: no total would change, so the report only asks for the
+// number in its reply.
+template <std::size_t N>
+bool AddsNothing(const std::array<std::int32_t, N>& figures) {
+    return std::all_of(figures.begin(), figures.end(), [](std::int32_t figure) { return figure == 0; });
+}
+
 }  // namespace
 
 std::string StatisticsService::Answer(std::string_view body, std::string_view address) {
@@ -56,10 +63,13 @@
 }
 
 // Anyone may report, without an account: a flood from one address is refused like a flood of world
-// results, after its fields are checked, so a malformed report costs no allowance.
+// results, after its fields are checked, so a malformed report costs no allowance. Neither does a
+// start or game report of zeros: it is answered from the stored totals, and nothing is written.
 std::string StatisticsService::Start(const request::StartReport& r, Address address) {
     if (!ValueCheck().Within(r.category, 0, kMaxGid).Within(r.stat1, 0, 1).Within(r.stat2, 0, 1).ok())
         return Failure();
+    if (AddsNothing(std::array<std::int32_t, 2>{r.stat1, r.stat2}))
+        return web::NumberReply(OnTheWire(store_.ReadStatistics(r.category).stat1));
     if (auto refusal = OverWriteLimit(writes_, address)) return std::move(*refusal);
     return web::NumberReply(OnTheWire(store_.AddStart(r.category, r.stat1, r.stat2).stat1));
 }
@@ -76,6 +86,7 @@
     std::array<std::int32_t, web::field::kReportCounters> counters{};
     for (std::size_t i = 0; i < counters.size(); ++i) check.Within(counters[i] = r.counters[i], 0, kMaxReport);
     if (!check.ok()) return Failure();
+    if (AddsNothing(counters)) return web::NumberReply(OnTheWire(store_.ReadStatistics(r.category).statX[0]));
     if (auto refusal = OverWriteLimit(writes_, address)) return std::move(*refusal);
     return web::NumberReply(OnTheWire(store_.AddGameReport(r.category, counters).statX[0]));
 }
